The friend and ignore requests reply with an empty object whether they changed something or not. An operator therefore cannot tell a new friend request from a repeated one, or a real removal from one with nothing to remove, and a friend request turned down because of an ignore leaves no trace here. We want one line on the service's error output for each such request that completes or is turned down that way. It should give the time, both user ids, the state before and after, and how many request messages were settled. Replies and stored data must stay as they are.

The four handlers here answer with `json::object()`, and that answer is the same for very different outcomes. In `addFriend` the `default` branch does nothing and returns the same empty object as a new request or an acceptance. In `removeFriend` the `default` branch returns early with the same object as a real removal. Someone who wants to know why a friendship did not appear has only the final rows to look at, and these do not say which request produced them.

There is a second blind spot in `closeRequests`. It updates the private messages whose text is still `kOpenRequest`, and it discards the number of rows it touched. If the status says that a request is pending but no open message matches, the status still moves on and nobody learns that the message was missing. That could probably happen after a message thread has been deleted, although I still have to check what `deleteMessageThread` does to those rows. The count is cheap to obtain, because `Database::changes()` already exists.

I want one line per request, written after the handler has done its work. The alternative is to log inside `setFriendStatus` or `setFriends`, but those helpers do not run when nothing changes, and that is one of the cases I most want to see. They also do not know which request called them. The handlers know the old status, the new status and the request name, so the friend line belongs there. For ignores, `setIgnored` is shared by both requests and always runs, so it can write the line for both of them, with the request name derived from the value it is given.

Putting the outcome into the reply would be another way, but it would change what clients receive, and the question comes from whoever runs the service. I know of no logging facility in this program, so I use `std::clog` from the standard library. The line is built as one string and flushed at once, so it should appear whole and promptly. It carries `ctx.now`, the service's own clock, which makes it comparable with the `ts` value stored on a request message.

Take user 4 asking user 8 at time 1700000000, with no relation between them and no ignore. Today `friendStatus` gives 0, the rows become 1 and 2, a message is inserted, and the reply is empty. The same request sent again finds status 1, falls into `default`, and the reply is empty again. With the new lines the replies are unchanged, but the first request writes `1700000000 addFriend user=4 other=8: friend none -> sent`. The second ends in `friend sent -> sent (no change)`.

Now user 8 accepts with `addFriend`. The status that user 8 sees is 2, so both rows become 3 and the open message from user 4 gets the text "1". The line then ends in `friend received -> friends, closed 1 request message(s)`. If the open message were gone, the same line would say `closed 0 request message(s)`, which is exactly the inconsistency that passes silently today. For transitions that have no message to settle, such as removing an established friend, the count is left out, because a zero there would look like a fault.

The count has to be read directly after the `UPDATE`, since `changes()` refers to the latest completed data change. In `removeFriend`, `setFriends` runs after `closeRequests` and writes further rows, so reading the count at the end of the handler would give a wrong number. For that reason `closeRequests` itself returns it. The status has a similar ordering constraint: it must be read once before the `switch` and kept, because after `setFriends` the old value is lost.

The refusal in `addFriend` needs its own line before the `throw`, as control never reaches the end of the handler there. Its text to the client stays the same. A bad `friendUser` or `blockedUser` is rejected by `otherUserField` before there is an accepted second id, so I leave that case without a line. If a status outside the four known values ever turns up, the line shows the raw number, which is more useful than a generic word.

For ignores, the previous value has to be read before the upsert, and the existing `ignores` lookup does that at the cost of one more small query. A repeated `addUserBlock` then reads `ignore on -> on (no change)`. The upsert and `presence::changed` still run in that case, as they do now, because skipping them would alter when other clients see an update. One limit remains: the line describes what the handler did, and if the surrounding request fails later, its transaction is probably rolled back although the line is already written.

A test can redirect `std::clog` to a string buffer and pin down the new request, the repeated request, the acceptance with its count of 1, the removal with nothing to remove, and the refusal. It should also check that replies and rows are the same as before. For ignores, setting the same block twice should give `off -> on` and then the no-change line. A pending request whose message has been removed beforehand should report 0, since that is the case the count exists for.

@@ -3,6 +3,11 @@
 // 2 whose text records its outcome ("1" accepted or cancelled by its sender, "2" declined). Each
 // change gives both users' records a new update number, so both see it with their next poll.
 #include "service/handlers.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "service/presence.h"
 #include "service/refusal.h"
 
@@ -17,6 +22,31 @@
 constexpr int64_t kFriends = 3;
 constexpr int64_t kFriendRequestType = 2;
 constexpr const char* kOpenRequest = "Friend Request";
+
+std::string statusName(int64_t status) {
+  if (status == kNotFriend) return "none";
+  if (status == kRequestSent) return "sent";
+  if (status == kRequestReceived) return "received";
+  if (status == kFriends) return "friends";
+  return std::to_string(status);
+}
+
+// Writes one line about a relation request to the error output: when, which, whose, the outcome.
+void logRelation(const Context& ctx, const char* request, int64_t other, const std::string& outcome) {
+  std::clog << std::to_string(ctx.now) + " " + request + " user=" + std::to_string(ctx.user) +
+                   " other=" + std::to_string(other) + ": " + outcome + "\n"
+            << std::flush;
+}
+
+// Logs the friend status before and after a request, as its user sees it. `closed` is the number
+// of request messages it settled; 0 means that the open message was missing.
+void logFriend(const Context& ctx, const char* request, int64_t other, int64_t before, int64_t after,
+               std::optional<int> closed) {
+  std::string outcome = "friend " + statusName(before) + " -> " + statusName(after);
+  if (before == after) outcome += " (no change)";
+  if (closed) outcome += ", closed " + std::to_string(*closed) + " request message(s)";
+  logRelation(ctx, request, other, outcome);
+}
 
 int64_t friendStatus(Database& db, int64_t user, int64_t other) {
   return db.scalar(0, "SELECT friend_status FROM relations WHERE user_id = ?1 AND other_id = ?2", user,
@@ -37,59 +67,78 @@
   presence::changed(ctx.db, other);
 }
 
-// Writes the outcome into the open request messages from `sender` to `recipient`.
-void closeRequests(Database& db, int64_t sender, int64_t recipient, const char* outcome) {
+// Writes the outcome into the open request messages from `sender` to `recipient` and returns how
+// many there were.
+int closeRequests(Database& db, int64_t sender, int64_t recipient, const char* outcome) {
   db.run(
       "UPDATE private_messages SET message = ?1 WHERE sender = ?2 AND recipient = ?3 AND type = ?4 "
       "AND message = ?5",
       outcome, sender, recipient, kFriendRequestType, kOpenRequest);
+  return db.changes();
 }
 
 void setIgnored(Context& ctx, int64_t other, int64_t ignored) {
+  const bool before = ignores(ctx.db, ctx.user, other);
+  const bool after = ignored != 0;
   ctx.db.run(
       "INSERT INTO relations (user_id, other_id, ignore_status) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (user_id, other_id) DO UPDATE SET ignore_status = excluded.ignore_status",
       ctx.user, other, ignored);
   presence::changed(ctx.db, other);
+  logRelation(ctx, after ? "addUserBlock" : "removeUserBlock", other,
+              std::string("ignore ") + (before ? "on" : "off") + " -> " + (after ? "on" : "off") +
+                  (before == after ? " (no change)" : ""));
 }
 }  // namespace
 
 json addFriend(Context& ctx) {
   int64_t other = otherUserField(ctx, "friendUser");
-  switch (friendStatus(ctx.db, ctx.user, other)) {
+  const int64_t before = friendStatus(ctx.db, ctx.user, other);
+  int64_t after = before;
+  std::optional<int> closed;
+  switch (before) {
     case kNotFriend:
-      if (ignores(ctx.db, other, ctx.user))
+      if (ignores(ctx.db, other, ctx.user)) {
+        logRelation(ctx, "addFriend", other, "refused, the other user ignores this user");
         throw Refusal("This user is not accepting friend requests from you.");
+      }
       setFriends(ctx, other, kRequestSent, kRequestReceived);
       ctx.db.run(
           "INSERT INTO private_messages (sender, recipient, message, type, ts) VALUES (?1, ?2, ?3, ?4, ?5)",
           ctx.user, other, kOpenRequest, kFriendRequestType, ctx.now);
+      after = kRequestSent;
       break;
     case kRequestReceived:
       setFriends(ctx, other, kFriends, kFriends);
-      closeRequests(ctx.db, other, ctx.user, "1");
+      closed = closeRequests(ctx.db, other, ctx.user, "1");
+      after = kFriends;
       break;
     default:  // already asked, or already friends
       break;
   }
+  logFriend(ctx, "addFriend", other, before, after, closed);
   return json::object();
 }
 
 json removeFriend(Context& ctx) {
   int64_t other = otherUserField(ctx, "friendUser");
-  switch (friendStatus(ctx.db, ctx.user, other)) {
+  const int64_t before = friendStatus(ctx.db, ctx.user, other);
+  std::optional<int> closed;
+  switch (before) {
     case kRequestSent:
-      closeRequests(ctx.db, ctx.user, other, "1");
+      closed = closeRequests(ctx.db, ctx.user, other, "1");
       break;
     case kRequestReceived:
-      closeRequests(ctx.db, other, ctx.user, "2");
+      closed = closeRequests(ctx.db, other, ctx.user, "2");
       break;
     case kFriends:
       break;
     default:
+      logFriend(ctx, "removeFriend", other, before, before, closed);
       return json::object();  // nothing to remove
   }
   setFriends(ctx, other, kNotFriend, kNotFriend);
+  logFriend(ctx, "removeFriend", other, before, kNotFriend, closed);
   return json::object();
 }
 
